The map test judges its two screenshots by a few single pixels: seven while the map is first shown, three while the marker is dragged. A marker drawn with a hole in it, a piece missing its middle, or red left behind along the drag would pass. Both screenshots should be checked pixel by pixel over the piece, the marker's resting and dragged places, and a one-pixel margin around them. A failure should say which pixel is wrong and what colour was expected there, so repaint faults in the map are caught and easy to locate.

The test takes two screenshots of the running player and reads isolated pixels from them. In `mapa.png` it looks at two opposite corners of the green piece, two opposite corners of the red marker and three grey neighbours. In `arrastado.png` it looks at only three pixels: the marker's new top-left corner, its old top-left corner and the piece's top-left corner. Everything between those points is unchecked, although the pictures are solid colours and their positions are known exactly.

The drag is where this matters most, because moving a marker over a map means repainting what it uncovers. The script drags in two moves, through (32, 29) to (42, 34), after a press at (22, 24). If the marker follows the pointer at the first move as well, it passes through (20, 17) in the view, which is on top of the piece. Suppose the player failed to restore that spot. The pixel at (20, 17) would be red, 255, where the piece should be green, 65280. The present lines read (30, 22), (10, 12) and (20, 15), all of which would still be right, so the test would pass with a smear across the map.

I could add more single-pixel expectations, but every new point would be another guess about where a fault might appear, and the list would grow without ever covering the interior. Instead I describe the picture that should be there. `ShowsPieceAndMarker` paints a grey 200 x 150 bitmap, puts the 20 x 10 piece on it and then the 6 x 6 marker, and compares it with the screenshot. `Fill`, `FillRect` and `Pixel` in `Bitmap` are enough for that. With the smear above, the comparison stops at (20, 17) and reports that this pixel is 255, not 65280.

The order of painting is part of the expectation. At (30, 22) the dragged marker covers columns 30 to 35 and rows 22 to 27, while the piece covers columns 20 to 39 and rows 15 to 24, so they overlap in three rows. The present check already expects red at (30, 22), which lies inside the piece, so the marker belongs on top. Painting the marker last says the same for the whole overlap.

I do not compare the entire view. What the player draws near its edges is probably just the grey map, but nothing in this test establishes that, and the test should not start asserting it by accident. The compared area is therefore `{9, 11, 32, 18}`, which spans columns 9 to 40 and rows 11 to 28. That holds the piece, the marker before and after the drag, and one pixel around all of them. Each of the ten points checked today lies inside it with the same expected colour, so no existing check is lost. Using the same area for both screenshots also means the marker's old place must be grey throughout once it has moved.

The loops use strict comparisons against `Right()` and `Bottom()`, because those edges lie outside a rectangle; `Rect::Contains` counts them as inside and would be the wrong tool here. The screenshot covers the window, so the helper adds the view's offset of (10, 10) in one place rather than at each call. It returns a gtest `AssertionResult` at the first mismatch, because an `EXPECT_EQ` for each of the 576 pixels could bury one fault under hundreds of messages. The type is written as `::testing::AssertionResult`, since plain `testing` inside `velora` means the project's own support namespace.

The scripts, the input events and the final check that the register reads `voltou` stay as they are. I include `platform/geometry.h` directly because the test now names `Point` and `Rect` itself. What the test pins down afterwards is the full shape of the piece and the marker, their exact extents, and a clean map behind the marker during the drag.

@@ -5,12 +5,35 @@
 
 #include "e2e/player_process.h"
 #include "platform/bitmap.h"
+#include "platform/geometry.h"
 
 namespace velora {
 namespace {
 
 using testing::TempDir;
 using testing::WriteScript;
+
+// Whether `area` of the view in `shot` is, pixel by pixel, a grey map with the
+// green 20 x 10 piece at `piece` and, over it, the red 6 x 6 marker at
+// `marker`. All three are places in the view, which starts at (10, 10).
+::testing::AssertionResult ShowsPieceAndMarker(const Bitmap& shot, Point piece, Point marker,
+                                               const Rect& area) {
+  const Color green = 0x00FF00, grey = 0x808080, red = 0x0000FF;  // BBGGRR
+  Bitmap view(200, 150);
+  view.Fill(grey);
+  view.FillRect({piece.x, piece.y, 20, 10}, green);
+  view.FillRect({marker.x, marker.y, 6, 6}, red);
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    for (int x = area.left; x < area.Right(); ++x) {
+      const Color shown = shot.Pixel(10 + x, 10 + y), expected = view.Pixel(x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the view is "
+                                             << shown << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Map, RevealedSavedAndShownAgainInTheNextRun) {
   TempDir dir;
@@ -38,20 +61,15 @@
   // The display area starts at (10, 10); the view shows the map from (20, 15).
   Bitmap shot;
   ASSERT_NO_THROW(shot.LoadImageFile(dir / "mapa.png"));
-  const Color green = 0x00FF00, grey = 0x808080, red = 0x0000FF;  // BBGGRR
-  EXPECT_EQ(shot.Pixel(10 + 20, 10 + 15), green);                 // the piece at map (40, 30)
-  EXPECT_EQ(shot.Pixel(10 + 39, 10 + 24), green);
-  EXPECT_EQ(shot.Pixel(10 + 40, 10 + 24), grey);
-  EXPECT_EQ(shot.Pixel(10 + 19, 10 + 15), grey);
-  EXPECT_EQ(shot.Pixel(10 + 10, 10 + 12), red);  // the marker at (10, 12) in the view
-  EXPECT_EQ(shot.Pixel(10 + 15, 10 + 17), red);
-  EXPECT_EQ(shot.Pixel(10 + 16, 10 + 17), grey);
+  // The piece at map (40, 30) is then at (20, 15) in the view. The area holds
+  // it, the marker before and after the drag, and a pixel around them all.
+  const Rect area{9, 11, 32, 18};
+  EXPECT_TRUE(ShowsPieceAndMarker(shot, {20, 15}, {10, 12}, area));
 
   // The marker follows the pointer; the map stays where it was.
   ASSERT_NO_THROW(shot.LoadImageFile(dir / "arrastado.png"));
-  EXPECT_EQ(shot.Pixel(10 + 30, 10 + 22), red);
-  EXPECT_EQ(shot.Pixel(10 + 10, 10 + 12), grey);
-  EXPECT_EQ(shot.Pixel(10 + 20, 10 + 15), green);
+  // Nothing of it is left where it was or on the way.
+  EXPECT_TRUE(ShowsPieceAndMarker(shot, {20, 15}, {30, 22}, area));
   EXPECT_EQ(testing::ConfigLines(dir / "Teste.rgs")[1], "voltou");
 }
 
